The alarm tests read Alarm_History rows by column number, and several of them look at only part of a row. A row with a wrong time, gun or code can therefore pass, and it is hard to tell from a check which column it means. Raised fault rows and clearing rows should be compared whole, with named columns and failure messages that print the row. The tests should also cover overlapping alarms on guns 1 and 12, and fault changes that arrive while a gun is charging. No existing check may be lost.

These tests exist to pin down which rows the alarm bookkeeping writes, yet the way they read those rows hides a good deal. The helper history() returns a list of QVariantList, so a test has to know that position 1 is alarmTime, position 2 is alarmEndTime and position 5 is alarmACT. The only explanation of these positions is a comment inside RaisedChangedAndClearedRows, while the other tests use bare indexes or mid().

The larger weakness is that only the first test compares full rows. In the maintenance test, mid(3) drops the id and both times of the first two rows. The restart test compares two columns with each other and reads a third. The last part of DurationsAndListsByDateAndGun checks just the start time of the row that clears gun 6.

The restart test shows what this costs. It expects rows[2][1] to equal rows[2][2], meaning that the start equals the end. If both columns came back empty, the two values would still be equal, and with alarmACT at 1 the test would pass. Its comment promises that the time of clearing stands at both ends, but no check holds the row to that. With a whole-row comparison, an empty start no longer matches the text that now() gives, so the same faulty row fails.

The maintenance test has a similar hole. The word 0x0009 arrives 30 seconds after 0x8000 and raises fault 9 on gun 1. The present check on that row is rows[1].mid(3) against 1, 0, 0, 9. If the row carried t0 instead of t1, those four values would still match. Compared with HistoryRow::raised(2, t1, 1, 9), such a row fails on its start and its end.

I therefore give the rows a small type of their own, HistoryRow, with one named field per column. Two factory functions build the rows that the tests expect. raised() describes a fault row, which ends at its start and has act 0. cleared() describes a clearing row, which has both ends of the period, act 1 and code 0. An expected history then reads as a short list of events, and the meaning of 0 and 1 in the type and act columns is written down once, beside the fields.

The fields stay text. The first test already compares toString() results so that the integer type coming from the database does not matter, and I want to keep that property. Converting to int would also loosen the check, because toInt() turns a NULL into 0, and 0 is a legitimate value for type, act and code. As text, a NULL becomes an empty string and differs from "0".

An alternative is to keep QVariantList and write longer literal lists in each test. That would close the gaps in coverage, but the positions would remain unexplained, and a failed comparison would say little about which row went wrong. The first test makes up for this today with a message giving the row and column index. HistoryRow has a PrintTo overload instead, which googletest finds through argument-dependent lookup, so a failure prints the seven columns on one line.

Equality and printing both go through a single fields() function. If a column is ever added, it cannot be compared and yet be missing from the output, or the other way round. QList compares its elements with their operator==, so a test can compare the entire history with one EXPECT_EQ. That also covers the number of rows, which the first test now checks with a separate ASSERT_EQ.

One row keeps its checks per field: the first row of the maintenance test, for maintenance being switched on. The present test fixes its gun, type, act and code, and I carry over exactly those four values with named fields. Its end time is probably the same as its start, as for a fault, but the checks around it do not establish that, so I do not want to assert it in passing. For this reason raised() is documented as describing a fault.

The row after ClearAlarm_Record also needs some care. Whether ids start again at 1 once the table has been emptied is not something this test settles. I therefore pass the row's own id into the expected value and compare everything else. The start must be the moment of the raise, and the end must be the current time, which is 120 seconds later. This agrees with the total of 120 that the test goes on to check.

Complete rows also make it cheap to test two guns together, which matters because the start times are kept per gun. The new case uses guns 1 and 12, the two ends of the valid range, and gives both the same code 5, so that the code cannot tell them apart. Gun 1 raises at second 0 and gun 12 at second 60. Gun 1 clears at second 90 and gun 12 at second 135.

The expected periods are then 90 seconds for gun 1 and 75 seconds for gun 12. If gun 12 took its start from gun 1, its clearing row would begin at second 0 and its total would be 135. The case also reads the stored last values after gun 1 clears: gun 1 must be back at 0 while gun 12 still holds 5. Because the fault of gun 12 is still active at that point, this shows that one clear does not touch the other gun.

The second new case concerns work status 2, which is charging. JudgeAlarmSaveDB is expected to write nothing in that state and to leave the change until the gun is idle. Two consequences deserve a test. A fault of code 4 that appears and disappears entirely during the charge leaves no row at all. A fault raised before the charge and gone during it stays open, with last value 5, until the first idle call writes the clear.

In that case the fault is raised at second 0, the cleared word first arrives at second 60 while the gun charges, and the idle call comes at second 90. The clearing row must run from second 0 to second 90, since the end is the moment when the change is recorded. RecordGunFault, which does note faults during a charge, is a separate path and plays no part here. All of this stays inside the test code: nothing in CDb has to change, and ostream is the one additional header that the printing needs.

@@ -5,10 +5,45 @@
 #include <QDateTime>
 
 #include <iterator>
+#include <ostream>
 
 using dbtest::Direct;
 
 namespace {
+
+// One row of Alarm_History. The columns are held as text, so the integer type the database hands
+// back need not match what a test expects, and a NULL does not pass for a 0.
+struct HistoryRow {
+    enum Kind { Fault = 0, Maintenance = 1 };
+
+    QString id;
+    QString start;
+    QString end;
+    QString gun;
+    QString type; // a Kind
+    QString act; // 0 raised, 1 cleared
+    QString code;
+
+    // A fault that appears, or a code that replaces another: the row ends at its start.
+    static HistoryRow raised(int id, const QString &at, int gun, int code)
+    {
+        return HistoryRow{QString::number(id), at, at, QString::number(gun), QString::number(int(Fault)), "0",
+                          QString::number(code)};
+    }
+    // The end of a fault or of maintenance: the row spans the period and its code is 0.
+    static HistoryRow cleared(int id, const QString &from, const QString &to, int gun, Kind kind = Fault)
+    {
+        return HistoryRow{QString::number(id), from, to, QString::number(gun), QString::number(int(kind)), "1", "0"};
+    }
+
+    QStringList fields() const { return QStringList{id, start, end, gun, type, act, code}; }
+    friend bool operator==(const HistoryRow &a, const HistoryRow &b) { return a.fields() == b.fields(); }
+    // Lets a failed check print the row in the order of its columns.
+    friend void PrintTo(const HistoryRow &row, std::ostream *os)
+    {
+        *os << row.fields().join(" | ").toStdString();
+    }
+};
 
 // Drives CDb's alarm bookkeeping with status words per gun and checks the rows and totals that
 // come out. A word holds the fault code in its low bits and the maintenance flag in bit 15. A
@@ -32,11 +67,18 @@
     // Has whole seconds only and follows the fixture's clock, so a test must take it before
     // advancing the clock to get the time of the row just written.
     QString now() { return QDateTime::fromMSecsSinceEpoch(clock.nowMs()).toString("yyyy-MM-dd hh:mm:ss"); }
-    static QList<QVariantList> history()
-    {
-        Direct d("AlarmRecord.db");
-        return d.rows("SELECT id, alarmTime, alarmEndTime, gunID, alarmType, alarmACT, alarmCode "
-                      "FROM Alarm_History ORDER BY id");
+    // Every row of the history, oldest id first.
+    static QList<HistoryRow> history()
+    {
+        Direct d("AlarmRecord.db");
+        const QList<QVariantList> found =
+            d.rows("SELECT id, alarmTime, alarmEndTime, gunID, alarmType, alarmACT, alarmCode "
+                   "FROM Alarm_History ORDER BY id");
+        QList<HistoryRow> rows;
+        for (const QVariantList &r : found)
+            rows.append(HistoryRow{r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(),
+                                   r[4].toString(), r[5].toString(), r[6].toString()});
+        return rows;
     }
     static int lastValue(const char *table, int gun)
     {
@@ -73,20 +115,13 @@
     const QString t2 = now();
     EXPECT_EQ(lastValue("Alarm_LastTime", 2), 0);
 
-    const auto rows = history();
-    ASSERT_EQ(rows.size(), 3);
-    // Columns are id, start, end, gun, type (0 fault, 1 maintenance), act (0 raised, 1 cleared)
-    // and code. The change to 7 does not restart the period, so the last row spans 60 s + 90 s =
-    // 150 s.
-    const QVariantList want[] = {
-        {1, t0, t0, 2, 0, 0, 5},
-        {2, t1, t1, 2, 0, 0, 7},
-        {3, t0, t2, 2, 0, 1, 0}, // the whole period, from the first raise
-    };
-    // Compared as text, so the integer type the database hands back need not match the literals.
-    for (int i = 0; i < 3; ++i)
-        for (int c = 0; c < 7; ++c)
-            EXPECT_EQ(rows[i][c].toString(), want[i][c].toString()) << "row " << i << " column " << c;
+    // The change to 7 does not restart the period, so the last row spans 60 s + 90 s = 150 s.
+    const QList<HistoryRow> want = {
+        HistoryRow::raised(1, t0, 2, 5),
+        HistoryRow::raised(2, t1, 2, 7),
+        HistoryRow::cleared(3, t0, t2, 2), // the whole period, from the first raise
+    };
+    EXPECT_EQ(history(), want);
 }
 
 TEST_F(Alarms, MaintenanceRowsAndBothChangesInOneWord)
@@ -105,11 +140,79 @@
     EXPECT_EQ(lastValue("Alarm_LastTime", 1), 9);
     const auto rows = history();
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].mid(3), QVariantList({1, 1, 0, 32}));
-    EXPECT_EQ(rows[1].mid(3), QVariantList({1, 0, 0, 9}));
-    EXPECT_EQ(rows[2].mid(1), QVariantList({t0, t1, 1, 1, 1, 0}));
+    // Maintenance switched on: a raised row of type 1.
+    EXPECT_EQ(rows[0].gun, "1");
+    EXPECT_EQ(rows[0].type, "1");
+    EXPECT_EQ(rows[0].act, "0");
+    EXPECT_EQ(rows[0].code, "32");
+    // The fault starts with the second word, while the maintenance row spans the time between both.
+    EXPECT_EQ(rows[1], HistoryRow::raised(2, t1, 1, 9));
+    EXPECT_EQ(rows[2], HistoryRow::cleared(3, t0, t1, 1, HistoryRow::Maintenance));
     // Bits above 15 are ignored.
     EXPECT_EQ(CDb::JudgeAlarmSaveDB(1, 0, 0x10009), 0);
+}
+
+// Guns 1 and 12 are the two ends of the range. Their alarms overlap and share one code, so only
+// the gun number tells their rows apart.
+TEST_F(Alarms, OverlappingAlarmsOfTwoGunsStayApart)
+{
+    const QString t0 = now();
+    EXPECT_EQ(CDb::JudgeAlarmSaveDB(1, 0, 5), 1);
+    clock.advanceMs(60000);
+    const QString t1 = now();
+    EXPECT_EQ(CDb::JudgeAlarmSaveDB(12, 0, 5), 1);
+    clock.advanceMs(30000);
+    const QString t2 = now();
+    EXPECT_EQ(CDb::JudgeAlarmSaveDB(1, 0, 0), 1);
+    // Gun 12 is still in fault when gun 1 clears.
+    EXPECT_EQ(lastValue("Alarm_LastTime", 1), 0);
+    EXPECT_EQ(lastValue("Alarm_LastTime", 12), 5);
+    clock.advanceMs(45000);
+    const QString t3 = now();
+    EXPECT_EQ(CDb::JudgeAlarmSaveDB(12, 0, 0), 1);
+
+    const QList<HistoryRow> want = {
+        HistoryRow::raised(1, t0, 1, 5),
+        HistoryRow::raised(2, t1, 12, 5),
+        HistoryRow::cleared(3, t0, t2, 1),
+        HistoryRow::cleared(4, t1, t3, 12),
+    };
+    EXPECT_EQ(history(), want);
+
+    int lastId = -1, total = -1, month = -1;
+    QString start, end;
+    CDb::GetAlarmRecordCounts(1, 0, lastId, start, end, total, month);
+    EXPECT_EQ(lastId, 3);
+    EXPECT_EQ(total, 90); // 60 s + 30 s
+    CDb::GetAlarmRecordCounts(12, 0, lastId, start, end, total, month);
+    EXPECT_EQ(lastId, 4);
+    EXPECT_EQ(total, 75); // 30 s + 45 s
+}
+
+// State 2 is charging: a change seen there is written by the first idle call that still sees it.
+TEST_F(Alarms, ChangesWhileChargingWaitForIdle)
+{
+    // A fault that comes and goes within the charge leaves nothing behind.
+    EXPECT_EQ(CDb::JudgeAlarmSaveDB(7, 2, 4), 0);
+    EXPECT_EQ(CDb::JudgeAlarmSaveDB(7, 0, 0), 0);
+    EXPECT_TRUE(history().isEmpty());
+
+    // A fault that ends within the charge stays open until the gun is idle.
+    const QString t0 = now();
+    EXPECT_EQ(CDb::JudgeAlarmSaveDB(7, 0, 5), 1);
+    clock.advanceMs(60000);
+    EXPECT_EQ(CDb::JudgeAlarmSaveDB(7, 2, 0), 0);
+    EXPECT_EQ(lastValue("Alarm_LastTime", 7), 5);
+    EXPECT_EQ(history().size(), 1);
+    clock.advanceMs(30000);
+    const QString t1 = now();
+    EXPECT_EQ(CDb::JudgeAlarmSaveDB(7, 0, 0), 1);
+    EXPECT_EQ(lastValue("Alarm_LastTime", 7), 0);
+    const QList<HistoryRow> want = {
+        HistoryRow::raised(1, t0, 7, 5),
+        HistoryRow::cleared(2, t0, t1, 7), // ends when it is recorded, 90 s after the raise
+    };
+    EXPECT_EQ(history(), want);
 }
 
 TEST_F(Alarms, LastValuesSurviveARestartWithoutStartTimes)
@@ -135,8 +238,8 @@
     EXPECT_EQ(CDb::JudgeAlarmSaveDB(4, 0, 0x8000), 1);
     const auto rows = history();
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[2][1], rows[2][2]);
-    EXPECT_EQ(rows[2][5].toInt(), 1);
+    const QString clearedAt = now();
+    EXPECT_EQ(rows[2], HistoryRow::cleared(3, clearedAt, clearedAt, 4));
 }
 
 TEST_F(Alarms, HistoryKeepsThirtyThousandRows)
@@ -234,7 +337,8 @@
     EXPECT_EQ(CDb::JudgeAlarmSaveDB(6, 0, 0), 1);
     const auto rows = history();
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0][1].toString(), raised);
+    // Which id the first row after the clearing gets is left open here.
+    EXPECT_EQ(rows[0], HistoryRow::cleared(rows[0].id.toInt(), raised, now(), 6));
     CDb::GetAlarmRecordCounts(6, 0, lastId, start, end, total, month);
     EXPECT_EQ(total, 120);
 }
